When a new-team test fails on what the trace holds or on a file that should be untouched, the message often says too little. Some trace checks fail without showing the trace, and a check that a text is absent does not show the line that broke it. The comparisons of the major index and the league file with their earlier bytes print two truncated byte lists, which can look identical. Make these failures explain themselves: which trace lines matched, how many were expected, the trace, and where a file changed. What the tests require must stay as strict.

The tests here judge the editor by its trace and by the files it leaves, so a failure is only useful if it shows the relevant part of either. Today that depends on which check fails. `Count` returns a bare number, and each caller has to remember to append `r.trace`. The check on the `ZYR_94.BTR` writes does so, but the check right after it, on the `ZYR_94.MAP` writes, does not.

Suppose the first save wrote the index entry but not the header. `Count(r, "file-write name=\"ZYR_94.MAP\"")` would then be 1, and the message would say only that the expression is 1 and that 2 was expected. It would not say which of the two writes took place, although the matching line probably carries an offset that settles it, as the `ZYR_94.BTR` line does. The reader would have to run the test again just to see the trace.

The negative checks are weaker still. `EXPECT_FALSE(has_line(r, "LEAGUE_"))` reports that the value is true and should be false. Some line mentions a league file, but the message does not say which one. The same holds for the check in the cancelled-prompt test that `ZYR_94.MAP` is not written. The check for the "Team file already exists." alert also has no trace, so a changed button or wording would look the same as an alert that never opened.

The file comparisons have a different problem. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after the first 32 elements. If one byte at offset 5000 of `LEAGUE_A.BLR` changed, both printed lists would show the same 32 values followed by an ellipsis, and the message would appear to contradict itself. The same applies to `ZYR_94.MAP` against `map_before` whenever the change lies past offset 31.

I could append `<< r.trace` to every check and stop there. That would cure the missing traces, but the reader would still have to search a whole trace for the one offending line, and the byte comparisons would stay opaque. It would also leave the next check free to forget the trace again. A predicate that returns `testing::AssertionResult` builds its own message, so the explanation travels with the check. I therefore replace `Count` with `Occurs`, which takes the expected number and, on failure, gives the actual and expected counts, the matching lines and then the whole trace.

With `Occurs`, the missing header write reads "1 trace lines instead of 2 hold" followed by the searched text, then the single matching line indented, then the trace. An expected count of 0 covers the negative checks, and there the listed lines are exactly the ones that should not exist. If nothing matches where something was expected, the list is empty and the trace follows directly. The plural is wrong for a count of 1, but I do not think that is worth a branch in a test message.

For files, `Unchanged` reads the file by name and compares it with the bytes taken earlier. `bytes::Differences` already gives the offsets where two files differ, including those past the end of the shorter one, so I have no reason to write another comparison loop. The message gives both sizes, the number of differing offsets and the first eight of them. For the byte at offset 5000, it says that 1 offset differs, the first at 5000, which can be mapped to a team and a field through the record layout. The cap of eight matters because a file that has shifted could differ at thousands of offsets.

The pass condition in `Unchanged` remains `now == before`, the same equality the tests use today. `Differences` only feeds the message, so a mistake in that function could spoil an explanation but could not let a changed file pass. I also append `r.trace` at both call sites, because the next question after "where did it change" is which write did it, and `Unchanged` itself has no access to the run.

`Occurs` searches `r.lines` with `find`, just as `Count` does, and it succeeds only when the number equals the expected one. The checks for 2 and 4 matches therefore demand what they do now. `has_line` also looks for a trace line holding a substring, so a count of 0 should be equivalent to its negation. The alert check keeps `has_line`, since it only needs the line to be present, and gains the trace.

These checks are themselves the tests, so there is no separate behaviour to pin down, and a correct program sees no difference. Every use of `Count` has to move at the same time, because an unused function in an anonymous namespace would draw a compiler warning. The new code needs only GoogleTest, the standard library and the byte helpers that the file already uses, so the includes stay as they are.

@@ -20,10 +20,34 @@
   return s;
 }
 
-int Count(const scenario::Result& r, const std::string& s) {
+// Exactly `want` trace lines hold `s`. A failure lists the lines that do hold
+// it, then the whole trace.
+testing::AssertionResult Occurs(const scenario::Result& r, const std::string& s, int want) {
   int n = 0;
-  for (const auto& l : r.lines) n += l.find(s) != std::string::npos;
-  return n;
+  std::string found;
+  for (const auto& l : r.lines) {
+    if (l.find(s) == std::string::npos) continue;
+    ++n;
+    found += "  " + l + "\n";
+  }
+  if (n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " trace lines instead of " << want << " hold " << s
+                                     << "\n" << found << "whole trace:\n" << r.trace;
+}
+
+// The file `name` in `dir` still holds the bytes `before`. A failure gives
+// both sizes and the first offsets that differ: GoogleTest's own print of two
+// long vectors stops before most differences.
+testing::AssertionResult Unchanged(const std::string& dir, const std::string& name,
+                                   const bytes::Bytes& before) {
+  const bytes::Bytes now = scenario::read_bytes(dir + "/" + name);
+  if (now == before) return testing::AssertionSuccess();
+  const std::vector<size_t> offsets = bytes::Differences(before, now);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " changed: " << before.size() << " bytes before, " << now.size() << " now, "
+          << offsets.size() << " offsets differ, the first at";
+  for (size_t i = 0; i < offsets.size() && i < 8; ++i) failure << " " << offsets[i];
+  return failure;
 }
 
 // "New" at the first question, then the franchise in row 0 (Atlanta).
@@ -36,9 +60,9 @@
   ASSERT_EQ(r.status, 0) << r.trace;
   const std::string write = "file-write name=\"ZYR_94.BTR\" offset=\"" +
                             std::to_string(kMajorBytes) + "\" length=\"9263\"";
-  EXPECT_EQ(Count(r, write), 2) << r.trace;
-  EXPECT_EQ(Count(r, "file-write name=\"ZYR_94.MAP\""), 2);  // one entry, one header
-  EXPECT_FALSE(has_line(r, "LEAGUE_"));
+  EXPECT_TRUE(Occurs(r, write, 2));
+  EXPECT_TRUE(Occurs(r, "file-write name=\"ZYR_94.MAP\"", 2));  // one entry, one header
+  EXPECT_TRUE(Occurs(r, "LEAGUE_", 0));
   bytes::Bytes map = scenario::read_bytes(dir + "/ZYR_94.MAP");
   ASSERT_EQ(map.size(), 32u + 12 * (kMajorRecords + 1));
   EXPECT_EQ(bytes::Int16(map, 30), kMajorRecords + 1);
@@ -65,8 +89,9 @@
                                            "key Enter", "key Enter", "type ab", "key Enter",
                                            "key F4", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
-  EXPECT_EQ(Count(r, "box-open kind=\"prompt\" title=\"Enter Year\""), 4) << r.trace;
-  EXPECT_TRUE(has_line(r, "title=\"ALERT\" lines=\"Team file already exists.\" buttons=\"Retry\""));
+  EXPECT_TRUE(Occurs(r, "box-open kind=\"prompt\" title=\"Enter Year\"", 4));
+  EXPECT_TRUE(has_line(r, "title=\"ALERT\" lines=\"Team file already exists.\" buttons=\"Retry\""))
+      << r.trace;
   bytes::Bytes map = scenario::read_bytes(dir + "/ZYR_94.MAP");
   ASSERT_EQ(map.size(), 32u + 12 * (kMajorRecords + 1));
   EXPECT_EQ(bytes::Text(map, 32 + 12 * kMajorRecords, 8), "ATL00");
@@ -82,11 +107,11 @@
                              {"key Enter", "type Q", "key Enter", "key Esc", "key F1", "key Enter",
                               "key Enter", "key Esc", "key F4", "key Esc", "key Enter"}));
   ASSERT_EQ(r.status, 0) << r.trace;
-  EXPECT_EQ(Count(r, "box-open kind=\"prompt\" title=\"Enter Year\""), 2) << r.trace;
+  EXPECT_TRUE(Occurs(r, "box-open kind=\"prompt\" title=\"Enter Year\"", 2));
   EXPECT_TRUE(has_line(r, "file-write name=\"ZYR_94.BTR\" offset=\"0\" length=\"9263\""))
       << r.trace;
-  EXPECT_FALSE(has_line(r, "file-write name=\"ZYR_94.MAP\""));
-  EXPECT_EQ(scenario::read_bytes(dir + "/ZYR_94.MAP"), map_before);
+  EXPECT_TRUE(Occurs(r, "file-write name=\"ZYR_94.MAP\"", 0));
+  EXPECT_TRUE(Unchanged(dir, "ZYR_94.MAP", map_before)) << r.trace;
   bytes::Bytes data = scenario::read_bytes(dir + "/ZYR_94.BTR");
   EXPECT_EQ(data.size(), kMajorBytes);
   EXPECT_EQ(bytes::Text(data, bytes::Batter(0, 0), 20), "Qatter 0");
@@ -104,7 +129,7 @@
                      "key Enter"});
   auto r = te::Run(dir, keys);
   ASSERT_EQ(r.status, 0) << r.trace;
-  EXPECT_EQ(scenario::read_bytes(dir + "/LEAGUE_A.BLR"), league);
+  EXPECT_TRUE(Unchanged(dir, "LEAGUE_A.BLR", league)) << r.trace;
   bytes::Bytes data = scenario::read_bytes(dir + "/ZYR_94.BTR");
   ASSERT_EQ(data.size(), kMajorBytes + 9263);
   std::string city(data.begin() + kMajorBytes, data.begin() + kMajorBytes + 16);
